The drawing benchmarks cover only two transfers, BitBlt and AlphaBlend. Both use 32-bit sources at the target's size, and AlphaBlend always uses per-pixel alpha. Editors also scale bitmaps, draw them with a transparent colour, fade them by a constant alpha and load 24-bit or 16-bit artwork, so a slowdown there would go unnoticed.

Please measure StretchBlt in both directions with COLORONCOLOR and HALFTONE, TransparentBlt from 32-bit and 24-bit sources, and BitBlt and constant-alpha AlphaBlend from lower-depth sources too. A transfer that fails must show up as an error, not as a high throughput. Existing benchmark names and workloads must stay comparable.

The transfer benchmarks have two entries. `BM_BitBlt800x600` copies one 800 x 600 surface onto another, and `BM_AlphaBlend800x600` blends one onto another with `AC_SRC_ALPHA` and a constant alpha of 255 or 128. In both, source and target are default `Surface` objects, so both have 32 bits per pixel and the same size.

The drawing layer offers more than that. `WinGdi.h` declares `StretchBlt`, with `HALFTONE` averaging the source pixels and the other modes picking the nearest, and `TransparentBlt`, which skips one colour. It also says that DIB sections may have 16, 24 or 32 bits, and that `AlphaBlend` without `AC_SRC_ALPHA` uses the constant alpha alone. Each of these probably runs its own inner loop, and none of those loops is timed today.

The first obstacle is `Surface` itself. Its constructor takes a width and a height but writes a literal 32 into the bitmap header, so no benchmark can ask for another depth. I add a third parameter, `bitsPerPixel`, with a default of 32. The default-constructed surfaces and those given only a width and a height therefore still get a 32-bit section. The parameter is a `WORD`, because the braces around the header values would reject a narrowing conversion from a runtime `int`.

Changing the header alone would be wrong, because the loop that fills the pixels also assumes 32 bits. It writes `width * height` words, which for 800 x 600 is 480000 words or 1920000 bytes. A 24-bit section of that size holds only 1440000 bytes, so the present loop would run 480000 bytes past the end of its memory.

The new count is `(width * bitsPerPixel + 31) / 32 * height`. Rows are padded to 4 bytes, so every row is a whole number of 32-bit words in any of the three formats. At 800 pixels and 24 bits, a row is 19200 bits, which gives 600 words per row and 360000 words in total. That is exactly 1440000 bytes. At 32 bits the row is 800 words, so the total is 480000 as before. A row of three 24-bit pixels is 72 bits and rounds up to three words, which covers the padding as well.

The fill value also depends on the format. 32-bit surfaces keep `0x80404040u`, so the existing blend still sees half-transparent premultiplied grey. A 24-bit surface gets `0x40404040u`, where every byte is 0x40 and every pixel is therefore the same grey. A 16-bit surface gets `0x21082108u`, which is two 5-5-5 pixels with 8 in each channel, a very similar dark grey. I prefer one loop with a pattern to three loops with different pointer types, since the word padding makes the single loop correct for every format.

The second weakness is that the loops ignore the `BOOL` that the transfers return. If `BitBlt` returned FALSE straight away, the current loop would keep calling it and `SetItemsProcessed` would count every call. The result would be a very high throughput for a copy that never happens. This matters more once the benchmarks mix depths and sizes, because those are the combinations a transfer is most likely to reject.

I put the loop into a small template, `RunTransfer`, which takes a callable returning the transfer's result. When the result is FALSE, it calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. With the same failing `BitBlt`, the entry is then reported with the message "the transfer failed" instead of a speed. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the extra cost is one test per transfer of hundreds of thousands of pixels.

The alternative is to write the check into every benchmark. That would be six copies of the same loop, and a later benchmark could easily leave the check out. Moving the two existing transfer benchmarks onto `RunTransfer` also keeps all transfers measured in the same way. Fills, text and pen lines keep their own loops, as this work is about transfers.

For the lower depths I could add arguments to `BM_BitBlt800x600`, but that would change its reported name, and anyone comparing runs by name would lose the match. I leave that entry without arguments and add `BM_BitBltFromDepth800x600` for 24 and 16 bits. `BM_AlphaBlend800x600` likewise keeps its arguments 255 and 128. The constant-alpha case becomes `BM_AlphaBlendConstant800x600`, because its argument is a depth and not an alpha. It covers 32, 24 and 16 bits, which is allowed because the requirement of a 32-bit source applies only with `AC_SRC_ALPHA`.

`BM_StretchBltTo800x600` keeps the target fixed and varies the source, so every entry writes the same number of pixels. A source width of 400 gives a height of 300 and enlarges by two, while 1600 gives 1200 and shrinks by two. Both sizes run with `COLORONCOLOR` and `HALFTONE`. The shrinking `HALFTONE` case averages four source pixels per target pixel, so I expect it to be the most expensive of the four. The mode is set on the target DC, which is the one drawn into, and the arguments are named so that the output is readable.

`TransparentBlt` needs a source that really contains the transparent colour, since a plain grey surface would only measure a copy with a comparison. I fill the left half of the source with magenta and pass the same value as the key, so half of the pixels are skipped and half are copied. This runs at 32 and 24 bits, where magenta is stored exactly. I leave out 16 bits, because a 5-bit channel may not read back as 255, and then the benchmark could silently measure a full copy.

The comment at the top of the file describes only a 32-bit 800 x 600 section, so it has to mention the other sources and how a failed transfer is reported. The comment on `Surface` needs the depth as well. The meaning of `items_per_second` does not change: one transfer is still one item, whatever the size of its source.

A benchmark file has no assertions of its own, so the check is to run it and see that each transfer entry reports a throughput and none reports an error. Mixed-depth copies still have to be confirmed that way, since the header does not spell out that `BitBlt` converts between depths. A run under an address checker would also be worthwhile for the 24-bit and 16-bit surfaces, because the word count in the constructor is the one place where a mistake would write outside the bitmap.

@@ -1,6 +1,8 @@
 // Throughput of the software GDI on the surfaces editors draw into: a
-// 32-bit 800 x 600 DIB section. "items_per_second" counts operations (fills,
-// blits, blends) or, for text, glyphs drawn.
+// 32-bit 800 x 600 DIB section. The transfers also read sources of other
+// depths and sizes, as editors' artwork has. "items_per_second" counts
+// operations (fills, blits, blends) or, for text, glyphs drawn. A transfer
+// that fails is reported as an error, not as a throughput.
 
 #include "platform/Windows.h"
 
@@ -14,22 +16,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-/** A memory DC with a 32-bit DIB section of 800 x 600 (or the given size) selected. */
+/** A memory DC with a 32-bit DIB section of 800 x 600 (or the given size and depth: 16, 24 or 32) selected. */
 class Surface
 {
 public:
-    explicit Surface(int width = kWidth, int height = kHeight)
+    explicit Surface(int width = kWidth, int height = kHeight, WORD bitsPerPixel = 32)
     {
         BITMAPINFO info{};
         info.bmiHeader =
-            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Half-transparent premultiplied grey, so blending has work to do.
+        // Dark grey; with 32 bits half-transparent and premultiplied, so blending has work to do.
+        // Rows are padded to 4 bytes, so whole words fill every format.
+        const uint32_t pattern = bitsPerPixel == 32   ? 0x80404040u
+                                 : bitsPerPixel == 24 ? 0x40404040u
+                                                      : 0x21082108u;
+        const int count = (width * bitsPerPixel + 31) / 32 * height;
         auto* words = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < width * height; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            words[i] = 0x80404040u;
+            words[i] = pattern;
         }
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
@@ -63,30 +70,101 @@
 }
 BENCHMARK(BM_FillRect100x100);
 
+/**
+ * Times `transfer`, which returns the BOOL of its GDI call, as one item per iteration. A failing call
+ * could return at once and pass for a fast one, so it ends the benchmark with an error.
+ */
+template <typename Transfer>
+void RunTransfer(benchmark::State& state, Transfer transfer)
+{
+    for (auto _ : state)
+    {
+        if (!transfer())
+        {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BitBlt800x600(benchmark::State& state)
 {
     Surface source;
     Surface target;
-    for (auto _ : state)
-    {
-        BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunTransfer(state, [&]
+                { return BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBlt800x600);
 
+/** The argument is the source's bits per pixel; the target has 32. */
+void BM_BitBltFromDepth800x600(benchmark::State& state)
+{
+    Surface source(kWidth, kHeight, static_cast<WORD>(state.range(0)));
+    Surface target;
+    RunTransfer(state, [&]
+                { return BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY); });
+}
+BENCHMARK(BM_BitBltFromDepth800x600)->Arg(24)->Arg(16);
+
+/** Enlarges (source 400 wide) or shrinks (1600 wide) by two in each direction, always to 800 x 600. */
+void BM_StretchBltTo800x600(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const int height = width * kHeight / kWidth;
+    Surface source(width, height);
+    Surface target;
+    SetStretchBltMode(target.dc(), static_cast<int>(state.range(0)));
+    RunTransfer(state, [&]
+                { return StretchBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, width, height,
+                                    SRCCOPY); });
+}
+BENCHMARK(BM_StretchBltTo800x600)
+    ->ArgNames({"mode", "source"})
+    ->Args({COLORONCOLOR, 400})
+    ->Args({COLORONCOLOR, 1600})
+    ->Args({HALFTONE, 400})
+    ->Args({HALFTONE, 1600});
+
+/** The left half of the source has the transparent colour. The argument is its bits per pixel. */
+void BM_TransparentBlt800x600(benchmark::State& state)
+{
+    Surface source(kWidth, kHeight, static_cast<WORD>(state.range(0)));
+    Surface target;
+    const COLORREF key = RGB(255, 0, 255);
+    const LOGBRUSH description{BS_SOLID, key, 0};
+    HBRUSH brush = CreateBrushIndirect(&description);
+    RECT half{0, 0, kWidth / 2, kHeight};
+    FillRect(source.dc(), &half, brush);
+    DeleteObject(brush);
+    RunTransfer(state, [&]
+                { return TransparentBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth,
+                                        kHeight, key); });
+}
+BENCHMARK(BM_TransparentBlt800x600)->Arg(32)->Arg(24);
+
 void BM_AlphaBlend800x600(benchmark::State& state)
 {
     Surface source;
     Surface target;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(0)), AC_SRC_ALPHA};
-    for (auto _ : state)
-    {
-        AlphaBlend(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth, kHeight, blend);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunTransfer(state, [&]
+                { return AlphaBlend(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth, kHeight,
+                                    blend); });
 }
 BENCHMARK(BM_AlphaBlend800x600)->Arg(255)->Arg(128);
+
+/** The constant alpha alone, without the source's own. The argument is the source's bits per pixel. */
+void BM_AlphaBlendConstant800x600(benchmark::State& state)
+{
+    Surface source(kWidth, kHeight, static_cast<WORD>(state.range(0)));
+    Surface target;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    RunTransfer(state, [&]
+                { return AlphaBlend(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth, kHeight,
+                                    blend); });
+}
+BENCHMARK(BM_AlphaBlendConstant800x600)->Arg(32)->Arg(24)->Arg(16);
 
 void BM_TextOutGlyphs(benchmark::State& state)
 {
